The tests of the multi-point constraint loader check the coordinate words of record layout 5001 only for one type 12 constraint, on nodes whose ids equal their positions. A loader that mixed up id and position, or that left out the coordinates of the nodes a type 11 constraint lists, would pass. Please extend the tests so that layout 5001 is also checked for type 11 and for nodes with scattered ids, and so that a dataset with two constraints is checked under both layouts, with and without held pages. The present checks must keep their strength.

The layout test loads nodes 1 to 5, sends one constraint of type 12 on nodes 2, 4 and 5, and builds the expected entry by hand. The entry is 17 words long under layout 5006. Under layout 5001 it is 26 words, because each node group then also carries x, y and z. Those hand-built lines are the only check in these tests of what an entry with coordinates looks like, and they are tied to this one constraint.

The first weakness is in the choice of nodes. The expected group begins with `id, id`, since the position of each node equals its id. If the loader took the coordinates by id where it should take them by position, the words would be the same for these nodes. The test cannot tell the two apart.

The second weakness is type 11. Its test expects 17 words: node 1 with 10 and 0.5, then nodes 3 and 5 with integer 0 and coefficient 0.0. No group there has coordinates. A listed node gets its id from a list and its integer and coefficient as zeros, so its coordinates are a separate thing to get right, and nothing checks them under layout 5001.

The third weakness is that the layout test sends a single constraint, so it never shows where a second entry begins. The entry length in the first word matters most when another entry follows. A type 11 constraint after one of type 12 is a useful pair, because integers or coefficients left over from the first would show up in the listed node of the second.

All three cases need the same expected words in slightly different form, so I move their construction into the fixture as `mpcEntry`, beside the code that sends the records. It takes the layout, the header values and the ids, plus the ids of the loaded nodes, which default to 1 to 5. The alternative is to copy the loop from the layout test into two more tests, but then the rule for the listed nodes and the rule for the coordinates would each be written several times. Writing every entry out as a literal is the other option, and with seven words a group that becomes hard to read.

The length follows the rule documented for the loader: three words and one coefficient word for each node, three more for the coordinates below layout 5002, and five header words. So `mpcEntry` uses 7 or 4 words a node plus 5. The position comes from `std::find` over the loaded ids, which needs `<algorithm>`. I rely on the nodes being loaded in ascending order, which holds for every call here, so the place in that vector is the node's position.

In the layout test the second constraint has id 78, type 11, counts 1 and 1, and nodes 1 and 3. Today the words read under layout 5001 are the 26 of constraint 77 and a closing 0. With the new lines they are those 26, then 19 for constraint 78, then the 0. The group of listed node 3 is 3, 3, 0, the bits of 0.0, and the bits of 3, 6 and 9. Under layout 5006 the second entry takes 13 words and that group stops after the coefficient.

A helper that computes its own lengths could hide a mistake in its formula, and the literal 26 and 17 leave the layout test with the loop. I therefore check word 5 of the page, the position of the last word used, against plain numbers. The page head takes 38 words, so the values are 38 + 26 + 19 = 83 and 38 + 17 + 13 = 68. This also confirms that the second entry sits directly behind the first. The loop over held and unheld pages stays as it is, so the pair of constraints runs in all four passes.

For type 11 I leave the existing literal expectation alone and add a pass on a fresh database under layout 5001. The same constraint then takes 26 words, and nodes 3 and 5 must carry (3, 6, 9) and (5, 10, 15) behind their zeros. I assert the 26 as a literal before comparing the whole entry. The layout has to be set after `createDatabase`, which is also the order the layout test uses.

For scattered ids I add a test of its own that loads nodes 10, 20 and 30 and uses nodes 20 and 30, at positions 2 and 3. Node 30 sits at (30, 60, 90), and its group must be 30, 3, then the integer and coefficient, then those coordinates. A lookup that used 30 as the position would not find them, whereas with nodes 1 to 5 it would go unnoticed. The test runs for type 12 and type 11, so node 30 is once sent in a record of its own and once listed. It also asserts that `gDicnt.firstNodeId` is -1, so that the ids really count as scattered.

The new expectations rest on what the loader documents: the coordinates are those of the node, and the integers and coefficients of listed nodes are 0. I assume that a refused or repeated load does not come into play here, because each new pass starts on its own database. The model names are kept to six characters or fewer, since names in the database are six codes long and a longer one would probably be cut.

Only the tests change, and the loader keeps its behaviour. The comment above the layout test gains the lengths of the second entry, because it explains the word counts there. What the tests pin down afterwards is the full content of an entry in both layouts, the start of a following entry, and coordinates that belong to the node and not to its number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <functional>
@@ -74,6 +75,29 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       raw({-2, ids[i], 10 * int32_t(i + 1), 0, bits(0.5f + float(i))});
     }
+  }
+
+  // The entry that mpc(ID, TYPE, A, B, IDS) gives under record layout LAYOUT, where loadNodes has
+  // loaded NODES in ascending order: a node's position is its place in NODES.
+  static std::vector<int32_t> mpcEntry(int32_t layout, int32_t id, int32_t type, int32_t a,
+                                       int32_t b, const std::vector<int32_t>& ids,
+                                       const std::vector<int32_t>& nodes = {1, 2, 3, 4, 5}) {
+    const bool coordinates = layout < 5002;
+    const int32_t n = static_cast<int32_t>(ids.size());
+    std::vector<int32_t> entry = {(coordinates ? 7 : 4) * n + 5, id, type, a, b};
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t node = ids[static_cast<std::size_t>(i)];
+      const auto place = std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+      // The further nodes of type 11 and below are only listed: integer 0, coefficient 0.0.
+      const bool listed = type <= 11 && i > 0;
+      entry.insert(entry.end(), {node, static_cast<int32_t>(place) + 1, listed ? 0 : 10 * (i + 1),
+                                 bits(listed ? 0.0f : 0.5f + float(i))});
+      if (coordinates) {
+        entry.insert(entry.end(),
+                     {bits(float(node)), bits(float(2 * node)), bits(float(3 * node))});
+      }
+    }
+    return entry;
   }
 };
 
@@ -188,7 +212,8 @@
 // Three nodes: 3 x 3 + 3 + 5 = 17 words where entries carry no coordinates, 3 x 3 + 12 + 5
 // = 26 where each group also has the node's x, y, z from the coordinate array. The same
 // where the run holds its pages, the nodes' pages left to be composed from the nodes kept
-// (the coordinate array then filled from there).
+// (the coordinate array then filled from there). An MPC of type 11 on two nodes follows in the
+// same dataset: 13 or 19 words right behind the first entry.
 TEST_F(BoundaryLoader, MpcEntriesFollowTheRecordLayout) {
   // Four passes cover both record layouts, with and without held pages, each on its own database.
   for (const bool holding : {false, true}) {
@@ -205,22 +230,16 @@
       EXPECT_EQ(pagesToCompose(kNodeDataset) > 0, holding);
       beginDataset(42);
       mpc(77, 12, 2, 1, {2, 4, 5});
+      mpc(78, 11, 1, 1, {1, 3});
       endDataset();
       ASSERT_EQ(load(DIPMC), 0);
-      // The first word is the entry length: 5 header words + 3 groups of 4 = 17, or 3 groups of 7
-      // = 26 under 5001. Then come id 77, type 12 and the counts 2 and 1.
-      std::vector<int32_t> want = {layout == 5001 ? 26 : 17, 77, 12, 2, 1};
-      for (int32_t i = 0; i < 3; ++i) {
-        const int32_t id = std::array{2, 4, 5}[static_cast<std::size_t>(i)];
-        // Each group holds the node id, its position (equal for nodes 1 to 5), the integer 10, 20
-        // or 30, and the coefficient 0.5, 1.5 or 2.5.
-        want.insert(want.end(), {id, id, 10 * (i + 1), bits(0.5f + float(i))});
-        if (layout == 5001) {
-          want.insert(want.end(), {bits(float(id)), bits(float(2 * id)), bits(float(3 * id))});
-        }
-      }
+      std::vector<int32_t> want = mpcEntry(layout, 77, 12, 2, 1, {2, 4, 5});
+      const std::vector<int32_t> second = mpcEntry(layout, 78, 11, 1, 1, {1, 3});
+      want.insert(want.end(), second.begin(), second.end());
       want.push_back(0);
       EXPECT_EQ(entries(42, static_cast<int32_t>(want.size())), want);
+      // The last word used: 38 page header words + 26 + 19 under 5001, else 38 + 17 + 13.
+      EXPECT_EQ(page(recorded(42)).word(5), layout == 5001 ? 83 : 68);
       // The hold is ended before the next pass creates another database.
       if (holding) endHeldPages(false);
     }
@@ -238,6 +257,20 @@
   // Length 17: the header, node 1 with 10 and 0.5, then nodes 3 and 5 with 0 and 0.0.
   EXPECT_EQ(entries(42, 18), (std::vector<int32_t>{17, 4, 11, 1, 2, 1, 1, 10, bits(0.5f), 3, 3, 0,
                                                    bits(0.0f), 5, 5, 0, bits(0.0f), 0}));
+
+  // Under layout 5001 the listed nodes have their coordinates too: nodes 3 and 5 carry (3, 6, 9)
+  // and (5, 10, 15) behind their zeros.
+  createDatabase("listed");
+  gDbLevl.recordLayout = 5001;
+  loadNodes({1, 2, 3, 4, 5});
+  beginDataset(42);
+  mpc(4, 11, 1, 2, {1, 3, 5});
+  endDataset();
+  ASSERT_EQ(load(DIPMC), 0);
+  std::vector<int32_t> want = mpcEntry(5001, 4, 11, 1, 2, {1, 3, 5});
+  ASSERT_EQ(want.front(), 26);
+  want.push_back(0);
+  EXPECT_EQ(entries(42, 27), want);
 }
 
 // Ids that are not consecutive are indexed through the node table and the list index.
@@ -267,6 +300,26 @@
   EXPECT_EQ(messages().back(),
             " DI238 : DILIM : NODE DOES NOT EXIST                                : (      25"
             "            )");
+}
+
+// Where ids and positions differ, layout 5001 stores the coordinates of the node itself: node 30,
+// at position 3, has (30, 60, 90), sent in a record of its own (type 12) or listed (type 11).
+TEST_F(BoundaryLoader, MpcNodesOfScatteredIdsHaveTheirOwnCoordinates) {
+  const std::vector<int32_t> nodes = {10, 20, 30};
+  for (int32_t type : {12, 11}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    createDatabase("far" + std::to_string(type));
+    gDbLevl.recordLayout = 5001;
+    loadNodes(nodes);
+    ASSERT_EQ(gDicnt.firstNodeId, -1);
+    beginDataset(42);
+    mpc(1, type, 1, 1, {20, 30});
+    endDataset();
+    ASSERT_EQ(load(DIPMC), 0);
+    std::vector<int32_t> want = mpcEntry(5001, 1, type, 1, 1, {20, 30}, nodes);
+    want.push_back(0);
+    EXPECT_EQ(entries(42, 20), want);
+  }
 }
 
 TEST_F(BoundaryLoader, MpcRefusals) {
